The view tests can count how many layout passes reach a view, but they cannot tell what happens inside a pass. Nothing checks that a parent is laid out before its subviews, that a subview resized by its parent's layout settles in that same pass, or that frames set by a layout pass inside an animation block are animated. The autoresizing test also stops at the frames and never checks that the stretched view is laid out at its new size. Please cover these cases, because most screen code depends on them.

RoundView is the helper that layout checks rely on, and all it does in layoutSubviews is increment layouts. That is enough to tell a skipped pass from one that ran, which is what the comment on the counter promises. It says nothing about the order in which views are reached, the size a view has when its turn comes, or what happens when one view's layout changes another view.

Those are the parts of the layout pass that real screens lean on. View documents that the pass starts at the topmost ancestor, calls layoutSubviews from the top down on every marked view, and treats a change of bounds size as a mark. A regression in the order could still leave every counter at the expected value, since each view would be visited once either way. The visit would merely come too early, with the old size.

The smallest thing that makes this observable is a hook on RoundView: an optional std::function<void()> named onLayout, called from layoutSubviews after the counter goes up. It is empty by default, so a RoundView that sets nothing behaves as it does today. A test can then record a name, record the current bounds, or set a subview's frame, which is what a real layoutSubviews override does.

I considered writing a separate View subclass for each new test instead. Each would need its own override plus members pointing back at the test's locals, and the interesting line would end up far from the check. A built-in log of sizes in RoundView would cover the autoresizing case, but not a parent that resizes its subview. One callable covers both, and the test body shows exactly what the layout does.

The autoresizing test is the first place to use it. Today fill is a plain View, and after root goes from 100 by 100 to 200 by 150 the test checks that its frame is (10, 10) with size 180 by 130, then moves on to pinnedRight. Whether fill gets a layout pass at that size is never asked. If fill becomes a RoundView that records bounds() in the hook, with one pass before the resize and one after, the record must hold exactly two entries, 80 by 80 and then 180 by 130.

I compare those entries with expectRect rather than exact equality, because that is how the frames in the same test are already compared. The number of entries needs an ASSERT_EQ, since the two index expressions after it would read past the end of the vector if a pass were missing. These passes run through layoutIfNeeded on root without a window, which is fine because only the posted passes belong to a window.

For the order I want a chain of three views under a window, called outer, middle and inner. Calling layoutIfNeeded on inner must give outer, middle, inner, which pins both that the pass starts at the top and that it descends. I deliberately use a chain and no siblings: the documentation says top-down, and it does not settle whether a sibling or a grandchild comes first. A test should not fix a detail that nobody has promised.

A second step in the same test marks inner first and outer afterwards, leaves middle unmarked, and lets the window's posted pass run through advance(0). The expected record is outer, inner. That catches two mistakes at once: following the order in which views were marked, and stopping at an unmarked view without looking below it. It also confirms that middle is not laid out just because its neighbours in the chain are.

The resizing case has a parent whose hook sets the child's frame to half the parent's width. The child starts 10 wide and the parent 100 wide, so the only width the child may ever record in the first pass is 50. With the parent at 200 the next pass must add 100, giving 50 and 100. If the child were visited before its parent, a 10 would turn up in the record, whereas a bare counter could miss that. After that, advance(0) runs whatever pass is still posted, and the record must stay at two entries because nothing is left to lay out.

The animated case follows the common idiom of changing a value and calling layoutIfNeeded inside an animation block. The parent's hook sets the child's width from a local variable that goes from 50 to 80 within the block. The model frame must be 80 wide at once, while presentationFrame still shows 50. Half-way through a linear second it must show 50 + 30 / 2 = 65. The left edge should stay at 0 throughout, since the centre and the width move together, so I check that as well. This relies on the pass leaving animations enabled, which follows from the documented rule that setting a frame inside a block records an animation.

There are two lifetime questions with the hook. The lambdas capture the test's shared pointers by reference, so they add no ownership and cannot create a cycle that keeps a tree alive. They would be dangerous only if a pass ran after the locals had gone. Each new window test therefore moves the clock before it ends, so that posted work runs while the captured variables still exist.

The comment above RoundView has to change too, because it lists what the class does and would otherwise leave out the hook. Nothing outside the tests is affected: the hook lives in a helper local to them, the existing expectations on frames stay as they are, and the new expectations describe behaviour that View already documents.

@@ -23,14 +23,21 @@
 
 class ViewTest : public ZelvorTest {};
 
-// Counts layout passes and can refuse points outside a circle.
+// Counts layout passes, can run a test's own work inside each of them, and refuses points outside a
+// circle.
 class RoundView : public View {
  public:
   using View::View;
   // Goes up by one for each layout pass that reaches this view, so a test can tell a skipped pass
   // from one that ran.
   int layouts = 0;
-  void layoutSubviews() override { ++layouts; }
+  // Runs inside each layout pass that reaches this view, after the count has gone up. A test uses it
+  // to record what the pass finds or to place subviews as a real override would.
+  std::function<void()> onLayout;
+  void layoutSubviews() override {
+    ++layouts;
+    if (onLayout) onLayout();
+  }
   // Measures from the middle of the bounds with half the width as radius, so the shape is the
   // inscribed circle when the view is square.
   bool pointInside(Point p, const Event*) const override {
@@ -195,18 +202,26 @@
 
 TEST_F(ViewTest, AutoresizingMasksFollowTheSuperviewsSize) {
   auto root = View::initWithFrame(Rect(0, 0, 100, 100));
-  auto fill = View::initWithFrame(Rect(10, 10, 80, 80));
+  auto fill = std::make_shared<RoundView>(Rect(10, 10, 80, 80));
   fill->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   auto pinnedRight = View::initWithFrame(Rect(80, 0, 20, 20));
   pinnedRight->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
   root->addSubview(fill);
   root->addSubview(pinnedRight);
+  std::vector<Rect> laidOut;
+  fill->onLayout = [&] { laidOut.push_back(fill->bounds()); };
+  root->layoutIfNeeded();
   root->setFrame(Rect(0, 0, 200, 150));
   // The margins of 10 stay fixed and the size takes up the change: 200 - 20 and 150 - 20.
   expectRect(fill->frame(), 10, 10, 180, 130);
   // Only the left margin may grow, so it takes the whole extra 100 and the view keeps its size and
   // its distance from the right edge.
   expectRect(pinnedRight->frame(), 180, 0, 20, 20);
+  // The stretched view is laid out again, and that pass already finds the new size.
+  root->layoutIfNeeded();
+  ASSERT_EQ(laidOut.size(), 2u);
+  expectRect(laidOut[0], 0, 0, 80, 80);
+  expectRect(laidOut[1], 0, 0, 180, 130);
 }
 
 TEST_F(ViewTest, LayoutPassRunsOncePerRequestAndIsPostedForWindows) {
@@ -227,6 +242,73 @@
   v->setFrame(Rect(5, 5, 20, 10));  // a move does not
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 3);
+}
+
+TEST_F(ViewTest, LayoutPassReachesParentsBeforeTheirSubviews) {
+  auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
+  auto outer = std::make_shared<RoundView>(Rect(0, 0, 100, 100));
+  auto middle = std::make_shared<RoundView>(Rect(0, 0, 50, 50));
+  auto inner = std::make_shared<RoundView>(Rect(0, 0, 20, 20));
+  window->addSubview(outer);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  std::vector<std::string> order;
+  outer->onLayout = [&] { order.push_back("outer"); };
+  middle->onLayout = [&] { order.push_back("middle"); };
+  inner->onLayout = [&] { order.push_back("inner"); };
+  // Asking the innermost view still runs the pass from the top of the tree.
+  inner->layoutIfNeeded();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "middle", "inner"}));
+  order.clear();
+  // The order of marking does not matter, and the unmarked view between the two is passed over.
+  inner->setNeedsLayout();
+  outer->setNeedsLayout();
+  advance(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(ViewTest, SubviewResizedByItsParentsLayoutSettlesInTheSamePass) {
+  auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
+  auto parent = std::make_shared<RoundView>(Rect(0, 0, 100, 40));
+  auto child = std::make_shared<RoundView>(Rect(0, 0, 10, 10));
+  window->addSubview(parent);
+  parent->addSubview(child);
+  parent->onLayout = [&] { child->setFrame(Rect(0, 0, parent->bounds().width() / 2, 10)); };
+  std::vector<double> widths;
+  child->onLayout = [&] { widths.push_back(child->bounds().width()); };
+  window->layoutIfNeeded();
+  // The child's first width of 10 must never reach its layout.
+  EXPECT_EQ(widths, (std::vector<double>{50}));
+  parent->setFrame(Rect(0, 0, 200, 40));
+  window->layoutIfNeeded();
+  EXPECT_EQ(widths, (std::vector<double>{50, 100}));
+  advance(0);  // a pass still posted finds nothing left to do
+  EXPECT_EQ(widths.size(), 2u);
+}
+
+TEST_F(ViewTest, LayoutPassInsideAnAnimationBlockAnimatesTheFramesItSets) {
+  auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
+  auto parent = std::make_shared<RoundView>(Rect(0, 0, 100, 40));
+  auto child = View::initWithFrame(Rect(0, 0, 10, 10));
+  window->addSubview(parent);
+  parent->addSubview(child);
+  double width = 50;
+  parent->onLayout = [&] { child->setFrame(Rect(0, 0, width, 10)); };
+  window->layoutIfNeeded();
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      1.0, 0, ViewAnimationOptionCurveLinear,
+      [&] {
+        width = 80;
+        parent->setNeedsLayout();
+        window->layoutIfNeeded();
+      },
+      nullptr);
+  EXPECT_EQ(child->frame(), Rect(0, 0, 80, 10));
+  EXPECT_NEAR(child->presentationFrame().width(), 50, 1e-6);
+  advance(0.5);
+  // Half-way from 50 to 80, with the left edge in place.
+  EXPECT_NEAR(child->presentationFrame().width(), 65, 1e-6);
+  EXPECT_NEAR(child->presentationFrame().x(), 0, 1e-6);
 }
 
 TEST_F(ViewTest, AnimationCompletesWhenTheClockPassesItsEnd) {
